The tests for dial strings and clashing numbers only sample their rules. Few characters are tried in a dial string, no clash pair contains * or #, and most pairs are asked in one order only. Please cover the printable characters other than the blank, both leading and between digits, add clash pairs with symbols, and check each pair in both orders, so that a validator regression shows up.

The isDialDigits table has eight inputs. Only "9*1#" shows * and # being accepted, "*9" and "#1" show them rejected in front, and the only other characters rejected are the letter in "12a" and the blank in "1 2". A validator that started to accept "+" or "-" would pass this table, and so would one that rejected 3 or 7, because those digits occur in no input. The numbersClash table has a similar gap: its pairs contain digits or empty strings, and the loop makes one call per pair. The pair "801" and "8012" is entered twice by hand to cover both orders, but "80" and "8000" are compared in one order only, and so are "" and "801".

For dial strings I prefer a loop over characters to more table rows. The rule the table implies depends only on the kind of character and on whether it comes first, so two booleans, digit and symbol, express the expected answer completely. Nearly two hundred extra rows would say the same less clearly. The loop runs from '!' to '~' and builds two strings for each character: one with the character before "1", and one with it between "1" and "2". A digit must pass in both, * and # must pass only in the second, and any other character must fail in both. For '#', this gives "#1" expecting false, which the table already has, and "1#2" expecting true, which is new. For '+', both "+1" and "1+2" expect false, and today no input contains that character at all.

I leave the blank out of the loop on purpose. "1 2" already pins it between digits, but nothing in these cases says whether a leading blank is trimmed or rejected, so I should not invent an answer. The existing table stays as it is, because it also covers the empty string and a lone "0", which the loop does not build.

For clashes, making the second call inside the loop is better than adding mirrored rows, since any pair added later is then covered in both orders automatically. Today "" and "801" are asked once, expecting false; with the second call, "801" and "" must also give false. The new symbol pairs follow the same prefix rule: "801*" clashes with "801", and "8*1" clashes with "8*12#". "80*1" and "8011" do not clash, which would catch * being treated as a wildcard, and "80#" and "80*" differ in their last character.

Each expectation follows from the behaviour the present cases already describe, so the validators should need no change. They probably compare characters literally, which still has to be confirmed by running the tests. Failure messages must remain useful: the character loop prints the string it built, and the swapped call prints the two numbers in the order in which they were passed, so a dependence on argument order can be read directly from the output.

@@ -69,6 +69,17 @@
                           {"#1", false}, {"12a", false}, {"1 2", false}, {"0", true}};
     for (const Case& c : cases)
         EXPECT_EQ(Checks::isDialDigits(QString::fromLatin1(c.text)), c.expected) << c.text;
+
+    // Every printable character but the blank, once in front and once between digits: a digit
+    // passes in both places, * and # only between digits, and any other character in neither.
+    for (char ch = '!'; ch <= '~'; ++ch) {
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool symbol = ch == '*' || ch == '#';
+        const char first[] = {ch, '1', '\0'};
+        const char inside[] = {'1', ch, '2', '\0'};
+        EXPECT_EQ(Checks::isDialDigits(QString::fromLatin1(first)), digit) << first;
+        EXPECT_EQ(Checks::isDialDigits(QString::fromLatin1(inside)), digit || symbol) << inside;
+    }
 }
 
 // Two numbers clash when one is a prefix of the other, in either order, or when they are equal. An
@@ -81,10 +92,17 @@
     };
     const Pair cases[] = {{"801", "8012", true}, {"8012", "801", true}, {"80", "8000", true},
                           {"801", "801", true},  {"801", "802", false}, {"", "801", false},
-                          {"", "", false},       {"1801", "801", false}};
-    for (const Pair& c : cases)
-        EXPECT_EQ(Checks::numbersClash(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.clash)
-            << c.a << " vs " << c.b;
+                          {"", "", false},       {"1801", "801", false},
+                          // * and # are compared like any digit
+                          {"801*", "801", true}, {"8*1", "8*12#", true},
+                          {"80*1", "8011", false}, {"80#", "80*", false}};
+    // The answer must not depend on which number is given first.
+    for (const Pair& c : cases) {
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(Checks::numbersClash(a, b), c.clash) << c.a << " vs " << c.b;
+        EXPECT_EQ(Checks::numbersClash(b, a), c.clash) << c.b << " vs " << c.a;
+    }
 }
 
 } // namespace
